In Converter, the std::string overload of Convert and ConvertSkipping each repeat the same steps: size a string, convert into it, cut it to the length written. Keep those steps in one place so the two cannot drift apart, with results unchanged.

The std::string overload of Convert and ConvertSkipping share a body. Each creates a string of RoomFor(text) zero bytes, declares written, passes &result[0] and result.size() to Run, and resizes the string to written. They differ in the skipInvalid argument and in what they do with the result of Run: Convert gives up on false, while ConvertSkipping ignores it and returns whatever was written. The buffer handling is the delicate part, because the capacity passed to Run must match the allocation and the string must be cut afterwards. It should therefore exist once.

I move these steps into a private member, RunToString, next to RoomFor. It always resizes the string to written and returns what Run returned. Convert keeps its own local string and moves it into *out only on success, so a failed conversion still leaves the caller's string untouched. Having ConvertSkipping call Convert instead would not work, since Convert discards the partial text that ConvertSkipping returns. I leave the qz::Secret overload alone. It shortens its buffer with Truncate rather than resize, and a template covering both types would be harder to read than the few lines it saves. A password must also not pass through an ordinary string on the way.

Take a converter from UTF-8 to UTF-8 and the two bytes 'a' and 0xFF. RoomFor gives 24, and ConvertSkipping returns "a?" with written at 2, both now and afterwards. Convert returns false for the same input and does not assign *out, again in both versions. The only difference inside is that the local string is now cut to the converted part before Convert drops it, which no caller can observe.

The ok() checks stay in the two public functions because their answers differ: false in one, a run of '?' in the other. A test should pin down that *out keeps its earlier value after a failed Convert, and that ConvertSkipping returns no trailing zero bytes. Converter is probably reachable only through the functions that use it, so such a test would have to go through names under a locale that is not UTF-8.

@@ -160,10 +160,8 @@
   // The same for a piece of a name.
   bool Convert(std::string_view text, std::string* out) {
     if (!ok()) return false;
-    std::string result(RoomFor(text), '\0');
-    std::size_t written = 0;
-    if (!Run(text, false, &result[0], result.size(), &written)) return false;
-    result.resize(written);
+    std::string result;
+    if (!RunToString(text, false, &result)) return false;
     *out = std::move(result);
     return true;
   }
@@ -171,16 +169,24 @@
   // Everything; each byte that is no character of the input becomes '?'.
   std::string ConvertSkipping(std::string_view text) {
     if (!ok()) return std::string(text.size(), '?');
-    std::string result(RoomFor(text), '\0');
-    std::size_t written = 0;
-    Run(text, true, &result[0], result.size(), &written);
-    result.resize(written);
+    std::string result;
+    RunToString(text, true, &result);
     return result;
   }
 
  private:
   // No encoding takes more than four bytes of output per byte of input.
   static std::size_t RoomFor(std::string_view text) { return text.size() * 4 + 16; }
+
+  // Run() into a string, cut to what was written; on failure that is the part before
+  // the place where it stopped.
+  bool RunToString(std::string_view text, bool skipInvalid, std::string* out) {
+    out->assign(RoomFor(text), '\0');
+    std::size_t written = 0;
+    const bool converted = Run(text, skipInvalid, &(*out)[0], out->size(), &written);
+    out->resize(written);
+    return converted;
+  }
 
   // Converts into out (capacity bytes); *written tells how far it got.
   bool Run(std::string_view text, bool skipInvalid, char* out, std::size_t capacity, std::size_t* written) {
